When "add all items" is stopped or fails partway, its lines are rolled back, but the transfer stays marked unposted. Closing a transfer that holds nothing new then still brings up the unposted question. The lines' cursor is not returned to its row either, and a stopped or failed label queue job loses its place the same way. A list refresh that fails halfway leaves some lines with new item fields and others with old ones. Undone work should leave the rows, the cursor and the unposted mark as they were, with the line checks back in force.

Three long operations here write many rows and can end early: AddAllItems, RefreshLists and QueueLabels. AddAllItems and QueueLabels each run in a TransactionGuard, so their rows disappear when something throws. The transfer also has state that no database rollback reaches, namely the m_unposted flag, the cursor position and the hooks on the lines table. That state is where the present code falls short.

The clearest fault is the flag. AddAllItems takes beforePost off but deliberately leaves afterPost on, so that added lines count as unposted. Each post therefore sets m_unposted while the job runs. If the progress callback answers false, the EAbort unwinds the guard and the rows are undone. The handler then cancels, restores beforePost and refreshes, but it never touches m_unposted.

Take a fresh transfer without lines and an item list of three products, with a progress callback that stops after the first. One line is posted and m_unposted becomes true. The rollback then empties the table again, and the result says stopped with added at 0. Today m_unposted is still true at that point, so the window's close asks about an unposted transfer that has no lines. With the flag restored it is false again, and the close has nothing to ask.

The flag must go back to its earlier value and not simply to false. A transfer that already has two typed lines is unposted before the job, and it must still be unposted after a stop. The value also has to be read late enough. A pending line is settled earlier in AddAllItems, and storing it is a real change by the user, so wasUnposted is read after that, directly before the try block.

I could instead take afterPost off as well and set the flag once after the commit. That would change what unposted() answers while the job is running, and a progress callback may let the window look at it. Saving and restoring the flag keeps the value during the run as it is now and corrects only the outcome of undone work.

The second fault is in RefreshLists, which has no transaction at all. It walks the stored lines and, for each one whose item is found, edits it, copies the item's fields and posts it. If the third of three lines raises, the first two posts are already permanent. Suppose a price went from 2.50 to 3.00 on all three items: the transfer then holds 3.00, 3.00 and 2.50, and nothing on the lines tells the user which are current. With a TransactionGuard on dbTmp around the walk, all three read 2.50 after the failure, and the exception still reaches the caller.

The third fault is the cursor. RefreshLists takes a bookmark but uses it only on success, so a failure leaves the cursor in the middle of the walk. AddAllItems takes no bookmark. After its rollback the current record is a row that no longer exists, and refresh() moves to a successor or to the end. QueueLabels has the same gap on the label queue, because append() moves its cursor and the handler only refreshes.

All three handlers need the same steps in the same order: cancel a pending edit, refresh because the rows were rolled back under the cursor, then go to the bookmark. I put these in one small function, returnTo, next to editing(), which it uses. It skips the move when the bookmark is not valid, as happens when the table was empty before the work. In that case the refresh alone is right.

The hooks need care as well, because the handlers now do more that can throw. At present both handlers call cancel() before they put beforePost back. If cancel() raised, the lines would stay without their check for the rest of the transfer, and any typed code would be accepted. RefreshLists also calls bookmark() after the hooks are emptied but before the try begins, which is another way out that loses them.

Reordering the assignments would cure the cases I can name, but it would still rely on every exit remembering to restore. A scope object, HookOff, is safer. It swaps the hook with an empty std::function in its constructor and swaps it back in its destructor. The swap does not throw, whereas the present copy assignment may allocate. It also avoids the question of what a moved-from std::function holds, so the explicit emptying and its comment are no longer needed.

Where HookOff is declared matters. If it stood at function level in AddAllItems, beforePost would still be off while ShowInfo displays the skipped count at the end, and a message box may let other window work run. Declared inside the try block, it ends with that block, so the hook is back before the handler on failure and before the final refresh and message on success. It stands before the TransactionGuard, so the guard is destroyed first and the rows are undone before the hook returns.

On success little changes. AddAllItems still leaves m_unposted set by the lines it added and still refreshes at the end. RefreshLists still returns to the bookmark and still leaves the flag alone, because afterPost is off during its walk. Its posts now become permanent together at the commit. If a caller already runs a transaction on dbTmp, the guard joins it, and undoing the rows is then up to that caller.

The nested rethrow in AddAllItems and QueueLabels can stay as it is. returnTo runs inside the catch block, so the later bare throw still refers to the exception being handled, and EAbort still becomes a stopped result or false. If returnTo itself throws, that new exception leaves the function, just as one from refresh() does today.

A test should stop AddAllItems after the first line on an empty transfer and check that unposted() is false and that CloseQuestion answers true without a question. A second should do the same with two stored lines and the cursor on the first, expecting unposted() to stay true and the cursor to be on that line. Both should then post an unknown code and expect the refusal, which shows that beforePost is back. For RefreshLists, a failure on a later line should leave every line's price as it was, and a stopped QueueLabels should leave the queue's cursor on its earlier row.

@@ -21,9 +21,10 @@
 // Holds a stock transfer while it is entered and turns it into an item file, a ticket and label
 // rows. The dictionary shapes the lines of m_entry; the beforePost hook checks a typed code
 // against the item list and copies the item's fields, and afterPost marks the transfer as
-// unposted. RefreshLists and AddAllItems write lines themselves with hooks taken off, and must put
-// them back on each way out. Post needs a store set by ChooseStore, and once it sets m_posted the
-// lines are no longer restarted, refreshed or added to.
+// unposted. RefreshLists and AddAllItems write lines themselves, each in one transaction and with
+// hooks taken off by HookOff. A rollback brings back the rows alone, so when their work is undone
+// they must also put the cursor and m_unposted back as they were. Post needs a store set by
+// ChooseStore, and once it sets m_posted the lines are no longer restarted, refreshed or added to.
 TableDictionary linesDictionary()
 {
     TableDictionary d;
@@ -45,6 +46,36 @@
 bool editing(const Table& t)
 {
     return t.state() == TableState::Edit || t.state() == TableState::Insert;
+}
+
+// Takes one hook of a table off for the life of a scope. Declared inside a try block, it has put the
+// hook back before the handler runs, so a handler that throws in its turn cannot leave the table
+// without it. Putting it back is a swap, which does not throw.
+class HookOff {
+public:
+    explicit HookOff(TableEvent& hook)
+        : m_hook(hook)
+    {
+        m_hook.swap(m_kept);
+    }
+    ~HookOff() { m_hook.swap(m_kept); }
+    HookOff(const HookOff&) = delete;
+    HookOff& operator=(const HookOff&) = delete;
+
+private:
+    TableEvent& m_hook;
+    TableEvent m_kept;  // empty at first, so the first swap leaves the table without the hook
+};
+
+// After a rollback: gives up a pending row, reads the table again and goes back to the row the cursor
+// stood on before the work. Without such a row (the table was empty) the refresh is enough.
+void returnTo(Table& t, const Bookmark& place)
+{
+    if (editing(t))
+        t.cancel();
+    t.refresh();
+    if (place.isValid())
+        t.gotoBookmark(place);
 }
 
 // Right-aligned in width characters; a longer number is never cut.
@@ -150,34 +181,31 @@
     m_stores->refresh();
     if (m_posted || editing(m_entry.lines()))
         return;
-    // Each stored line takes its item's fields as they now stand; a line whose item has gone keeps them.
-    const auto hook = std::move(m_entry.lines().beforePost);
-    // afterPost goes as well, because these posts are not the user's changes; left on, each of
-    // them would set m_unposted.
-    const auto after = std::move(m_entry.lines().afterPost);
-    // A moved-from std::function has no guaranteed state, so both hooks are emptied outright
-    // before the first post.
-    m_entry.lines().beforePost = {};
-    m_entry.lines().afterPost = {};
-    const Bookmark here = m_entry.lines().bookmark();
+    Table& lines = m_entry.lines();
+    const Bookmark here = lines.bookmark();
     try {
-        for (m_entry.lines().first(); !m_entry.lines().eof(); m_entry.lines().next()) {
-            if (!m_entry.items().locate(QString::fromLatin1(KvelItm::Code), {m_entry.lines().value(Code).toString().trimmed()}))
+        const HookOff noCheck(lines.beforePost);
+        // afterPost goes as well, because these posts are not the user's changes; left on, each of
+        // them would set m_unposted.
+        const HookOff noFlag(lines.afterPost);
+        // One transaction for the whole walk: a failure halfway must not leave some lines with new
+        // prices and the others with old ones.
+        TransactionGuard transaction(*m_data.dbTmp);
+        // Each stored line takes its item's fields as they now stand; a line whose item has gone
+        // keeps them.
+        for (lines.first(); !lines.eof(); lines.next()) {
+            if (!m_entry.items().locate(QString::fromLatin1(KvelItm::Code), {lines.value(Code).toString().trimmed()}))
                 continue;
-            m_entry.lines().edit();
-            lookUpLine(m_entry.lines());
-            m_entry.lines().post();
+            lines.edit();
+            lookUpLine(lines);
+            lines.post();
         }
+        transaction.commit();
     } catch (...) {
-        if (editing(m_entry.lines()))
-            m_entry.lines().cancel();
-        m_entry.lines().beforePost = hook;
-        m_entry.lines().afterPost = after;
+        returnTo(lines, here);
         throw;
     }
-    m_entry.lines().beforePost = hook;
-    m_entry.lines().afterPost = after;
-    m_entry.lines().gotoBookmark(here);
+    lines.gotoBookmark(here);
 }
 
 // The old choice is cleared before the new one is checked, so a blank or unknown number leaves no
@@ -247,11 +275,14 @@
     // The order here is the order of row.at(0) to row.at(4) below; change both together.
     const QStringList fields = {KvelItm::Code, KvelItm::Description1, KvelItm::RegularPrice, KvelItm::RecentCost,
                                 KvelItm::Barcode};
-    // beforePost would look up each code again although the row came from the item list, so it is
-    // taken off. afterPost stays, and the added lines count as unposted.
-    const auto hook = std::move(m_entry.lines().beforePost);
-    m_entry.lines().beforePost = {};
+    // afterPost stays on, and the added lines count as unposted. When they are undone, the flag goes
+    // back to its value here, which already covers a pending line stored above.
+    const bool wasUnposted = m_unposted;
+    const Bookmark here = m_entry.lines().bookmark();
     try {
+        // beforePost would look up each code again although the row came from the item list, so it is
+        // taken off.
+        const HookOff noCheck(m_entry.lines().beforePost);
         // Declared inside the try block, so on an exception the guard is destroyed, and the rows
         // undone, before the handler runs.
         TransactionGuard transaction(*m_data.dbTmp);
@@ -278,11 +309,9 @@
         }
         transaction.commit();
     } catch (...) {
-        if (editing(m_entry.lines()))
-            m_entry.lines().cancel();
-        m_entry.lines().beforePost = hook;
-        // Rolled back: the lines read again as they were.
-        m_entry.lines().refresh();
+        // Rolled back: the lines read again as they were, and the posts that set the flag are gone.
+        m_unposted = wasUnposted;
+        returnTo(m_entry.lines(), here);
         // Rethrown to sort the cause: a stop becomes an ordinary result, another error goes on to
         // the caller. The fresh result leaves added at 0, since the counted rows were undone.
         try {
@@ -291,7 +320,6 @@
             return AddAllItemsResult {.skipped = result.skipped, .stopped = true};
         }
     }
-    m_entry.lines().beforePost = hook;
     m_entry.lines().refresh();
     if (result.skipped > 0)
         ShowInfo(tr("%1 items were added. %2 services or items of other stores cannot be transferred and were left "
@@ -400,6 +428,8 @@
                 units += row.at(1).toLongLong();
     if (!askLargeJob(tr("Add %1 labels to the label queue?"), units))
         return false;
+    // Each append moves the queue's cursor; a stop or a failure brings it back here.
+    const Bookmark here = labelQueue.bookmark();
     try {
         TransactionGuard transaction(*labelQueue.database());
         qint64 done = 0;
@@ -424,9 +454,7 @@
         }
         transaction.commit();
     } catch (...) {
-        if (labelQueue.state() == TableState::Edit || labelQueue.state() == TableState::Insert)
-            labelQueue.cancel();
-        labelQueue.refresh();
+        returnTo(labelQueue, here);
         try {
             throw;
         } catch (const EAbort&) {
